The opening comment of the time arithmetic benchmark says its operations are measured for ordinary nanosecond counts and for a 10^30 ms time limit. In fact only the due-time step is measured with such a limit. The sleep decision and the telemetry time text have no figures beyond 64 bits, and neither does a value that leaves the 64-bit range and comes back. A slowdown there would go unnoticed. Please measure these cases too, keep the existing benchmarks and their names as they are, and make the opening comment say exactly what is covered.

The opening comment lists clock readings, periodic due times, the sleep decision and the telemetry time text, and then says "for ordinary nanosecond counts and for a 10^30 ms time limit". The registrations do not bear that out. BM_HugeLimitDueTime is the one entry whose name mentions the limit, and its own comment describes it as a run start plus a 10^30 ms limit. That is an addition, so subtraction and text conversion on large values have no figure of their own.

This matters because TimeValue has two forms. It holds a value in a std::int64_t while it fits, and in an mpz_class once it does not. The ordinary benchmarks exercise the first form, and a regression in the second form's subtraction or in its millisText() would not show in their figures. A map's time limit may be any integer of milliseconds, so the second form is a supported input and deserves the same measurements.

The sizes make the split clear. The largest std::int64_t is 9223372036854775807, about 9.2 * 10^18. kClockStart is 86'400'000'000'000 nanoseconds, well inside that range. A limit of 10^30 ms is 10^36 nanoseconds, far outside it, and adding or subtracting a clock reading cannot bring it back in.

For the sleep decision I take a due time of kClockStart plus the limit and subtract a clock reading that advances by 1'000 nanoseconds per iteration. In the first iteration the remaining time is exactly 10^36 nanoseconds, and it is compared with 5 ms. The answer is always true, which is fine here, since the cost of the mixed subtraction and comparison is what I want to see. The reading needs no wrap-around either, because the remaining time stays outside 64 bits for any realistic number of iterations.

For the text, BM_TelemetryTimeText starts with now equal to runStart, so its texts begin short. The large counterpart starts with now at runStart plus the limit and advances by 100 ms per iteration. Its first text is therefore the decimal form of 10^30 + 100, which has 31 digits, and the length stays at 31 digits throughout. I keep the difference now - runStart inside the measured expression, so that the figure covers deriving the elapsed time as well as formatting it.

The third case is the boundary itself. With the huge limit every result stays large, so the step from a large operand back to a small result is never measured. I start from the largest std::int64_t and add 10 ms, which gives 9223372036864775807 and needs the arbitrary-precision form. Taking the 10 ms off again gives 9223372036854775807, which TimeValue holds in 64 bits once more. One iteration thus covers a promotion and a demotion. Both results go through DoNotOptimize, so neither operation can be dropped as unused.

The alternative I considered is to give the existing benchmarks an argument that selects an ordinary or a huge value. That would put a suffix on the names they report, and anyone comparing figures over time would lose the match with earlier results. Separate functions keep the present names intact. I register them after BM_HugeLimitDueTime, so the entries before them also keep their order.

Three benchmarks now need the same limit, so the 31-digit literal moves into a small function, hugeLimit(), next to kClockStart. It is a function rather than a constant because an mpz_class built from a string cannot be constexpr, and a namespace-scope object would do that work at program start. Each benchmark calls it once before its loop, so parsing the literal stays outside the measured time, as it already does in BM_HugeLimitDueTime. The boundary case also needs std::numeric_limits, hence the <limits> header.

The opening comment then has to be exact: it names the operations measured with the limit and leaves clock readings as 64-bit only, because fromNanos receives a std::int64_t there. A benchmark asserts nothing, so the correctness of these values belongs in the unit tests for TimeValue. Those should pin down the 10^30 + 100 text and the round trip across the largest std::int64_t; whether they already do still has to be checked.

@@ -1,9 +1,12 @@
 // The time arithmetic of the event loop: clock readings, periodic due times,
 // the sleep decision and the telemetry time text, for ordinary nanosecond
-// counts and for a 10^30 ms time limit.
+// counts. The due time, the sleep decision and the time text are measured for
+// a 10^30 ms time limit as well, and so is a value that leaves the 64-bit
+// range and comes back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "base/time_value.h"
 
@@ -12,6 +15,11 @@
 
 // About a day of monotonic clock, in nanoseconds.
 constexpr std::int64_t kClockStart = 86'400'000'000'000;
+
+// A time limit of 10^30 ms, far outside the 64-bit range of nanoseconds.
+TimeValue hugeLimit() {
+  return TimeValue::fromMillis(mpz_class("1000000000000000000000000000000"));
+}
 
 void BM_ClockReading(benchmark::State& state) {
   std::int64_t nanos = kClockStart;
@@ -44,6 +52,18 @@
   }
 }
 
+// The same decision with the huge limit as the due time: the remaining time
+// never fits in 64 bits.
+void BM_HugeLimitSleepDecision(benchmark::State& state) {
+  const TimeValue due = TimeValue::fromNanos(kClockStart) + hugeLimit();
+  std::int64_t nanos = kClockStart;
+  for (auto _ : state) {
+    const TimeValue remaining = due - TimeValue::fromNanos(nanos);
+    benchmark::DoNotOptimize(remaining > TimeValue::fromMillis(5));
+    nanos += 1'000;
+  }
+}
+
 void BM_TelemetryTimeText(benchmark::State& state) {
   const TimeValue runStart = TimeValue::fromNanos(kClockStart);
   TimeValue now = runStart;
@@ -53,9 +73,32 @@
   }
 }
 
+// The time text of a run that is already past the huge limit: 31 digits.
+void BM_HugeLimitTimeText(benchmark::State& state) {
+  const TimeValue runStart = TimeValue::fromNanos(kClockStart);
+  TimeValue now = runStart + hugeLimit();
+  for (auto _ : state) {
+    now = now + TimeValue::fromMillis(100);
+    benchmark::DoNotOptimize((now - runStart).millisText());
+  }
+}
+
+// Out of the 64-bit range and back: the sum is promoted to an
+// arbitrary-precision integer, and the difference fits in 64 bits again.
+void BM_RangeCrossing(benchmark::State& state) {
+  const TimeValue last = TimeValue::fromNanos(std::numeric_limits<std::int64_t>::max());
+  const TimeValue step = TimeValue::fromMillis(10);
+  for (auto _ : state) {
+    TimeValue beyond = last + step;
+    benchmark::DoNotOptimize(beyond);
+    TimeValue back = beyond - step;
+    benchmark::DoNotOptimize(back);
+  }
+}
+
 // The same due-time step beyond 64 bits: a run start plus a 10^30 ms limit.
 void BM_HugeLimitDueTime(benchmark::State& state) {
-  const TimeValue limit = TimeValue::fromMillis(mpz_class("1000000000000000000000000000000"));
+  const TimeValue limit = hugeLimit();
   TimeValue start = TimeValue::fromNanos(kClockStart);
   for (auto _ : state) {
     TimeValue due = start + limit;
@@ -69,6 +112,9 @@
 BENCHMARK(BM_SleepDecision);
 BENCHMARK(BM_TelemetryTimeText);
 BENCHMARK(BM_HugeLimitDueTime);
+BENCHMARK(BM_HugeLimitSleepDecision);
+BENCHMARK(BM_HugeLimitTimeText);
+BENCHMARK(BM_RangeCrossing);
 
 }  // namespace
 }  // namespace rover
